The access rule tests do not check what a plan reports as still missing, nor the vendor/product pair and update-mode mark those rules carry. Pin these down for one keyboard in normal operation with neither, either or both of its rules installed, so no needed rule is silently dropped.

AccessPlan offers Missing(), which by its name and the installed flag on AccessRule should return the rules that no installed file covers. Each AccessRule also carries vendorId, productId and updateMode next to its finished line. Nothing in these tests asks for Missing() or reads those three fields. An inverted condition in Missing(), or a correct line stored beside the wrong pair, could therefore go unnoticed.

I want a small formatter in the manner of Keyboards, which already turns a plan into short strings that a vector comparison prints readably. MissingPairs walks plan.Missing() and writes each pair through Hex4, with " update" appended when updateMode is set. I could compare the line text instead, but that would leave the ids and the mark unchecked. Hex4 is documented as the four-digit upper-case form that the rules use, so the expected strings are easy to match with a rule by eye.

One keyboard in normal operation is enough, because it needs two rules: its own pair and the pair of the update-mode device it switches to. For a denied Vendor probe with 4B54:0101 and an empty installed text, I expect "0603:1020 update" followed by "4B54:0101", since the plan is documented to put the update-mode rule first. With kUpdateLine installed, only "4B54:0101" should remain. Today neither input has its missing pairs checked.

The reverse case matters as well: with only kModelA installed, the update-mode rule must still be reported, otherwise the keyboard becomes unreachable once it has switched. With both lines installed the result must be empty, which catches a Missing() that simply returns every rule. The comparison is ordered, so it also pins that Missing() keeps the order of the plan. That is probably how it is written, as a plain filter over rules, and the program itself needs no change for this.

@@ -62,6 +62,14 @@
   std::vector<std::string> out;
   for (const AccessRule& r : plan.rules)
     out.push_back(r.line + (r.installed ? " (installed)" : ""));
+  return out;
+}
+
+// "VVVV:PPPP" for each rule still missing, " update" added for the update-mode device's.
+std::vector<std::string> MissingPairs(const AccessPlan& plan) {
+  std::vector<std::string> out;
+  for (const AccessRule& r : plan.Missing())
+    out.push_back(Hex4(r.vendorId) + ":" + Hex4(r.productId) + (r.updateMode ? " update" : ""));
   return out;
 }
 
@@ -147,6 +155,20 @@
     EXPECT_EQ(Lines(plan), c.lines);
     EXPECT_EQ(Keyboards(plan), c.keyboards);
   }
+}
+
+// A keyboard in normal operation needs two rules; whichever of them is
+// installed, the other one is still reported.
+TEST(AccessRules, MissingHoldsTheRulesNotYetInstalled) {
+  using Pairs = std::vector<std::string>;
+  const std::vector<InterfaceProbe> probes = {Vendor("1-2", 0x4B54, 0x0101, kDenied)};
+  const auto missing = [&](const std::string& installed) {
+    return MissingPairs(PlanAccess(FindKeyboards(probes), probes, installed));
+  };
+  EXPECT_EQ(missing(""), (Pairs{"0603:1020 update", "4B54:0101"}));
+  EXPECT_EQ(missing(kUpdateLine + "\n"), Pairs{"4B54:0101"});
+  EXPECT_EQ(missing(kModelA + "\n"), Pairs{"0603:1020 update"});
+  EXPECT_EQ(missing(kUpdateLine + "\n" + kModelA + "\n"), Pairs{});
 }
 
 // The shipped file is the reference for the form: the update-mode line
